The Level 1 ending tests should also cover a night that is merely unfinished. The winning cases that charge through the pointer fill every cell in one go. The full set of "nothing was won" checks appears only after a death, at one frame rate. Please add a case, at both tested frame rates, that stops with three cells full, stops again just short of the end, and then finishes. No level, achievement, win sound or next scene may appear early, and the win must then happen exactly once. The untouched night should get the same "nothing won" checks when it ends.

`ChargeEverything` is the pointer-driven way to win here. It walks `pc.cells` from index 0 to the end, holds each button until `completed()` is true, and lets it go. A test that uses it sees the night before the first cell and after the last one, and nothing in between. Whatever the game does at three full cells, or at 96 on the fourth, goes unexamined in those tests. The win is the event that saves progress, so the moment before it deserves a check of its own.

The closest thing today is the case where an attack lands in the winning frame. It fills three cells, brings the fourth to 96, lets Vantrel in, and ends with four checks: the saved level is still 1, "This Begins" is locked, the "Win" sound count is 0, and `SceneToLoad` is not "Level 2". Those checks are right, but they run ten seconds after a death. If the level were saved too early, that test would fail and seem to say that a death had also counted as a win, which points at the wrong cause.

That case is also a plain `TEST_F` on `ControllerTest`, whose fixture runs at the default 31 frames per second. The parameterised win suite exists because the charge and the ending are stepped by frames, and it runs at 31 and 61. A new case about the boundary between unfinished and finished belongs in that suite, so that both rates exercise it.

The scenario I want has three stages. First, three cells are full and the fourth is untouched. Second, the fourth stands at 96 and has been released. Third, the fourth is held again until it completes. After each of the first two stages the night must still be running with nothing won. After the third, the win must have happened once, with one save and one sound, and the game must go on to "Level 2".

To stop between stages I need to charge part of the row. I split the loop out of `ChargeEverything` into `ChargeCells`, which takes a half-open range of indices, and `ChargeEverything` becomes a call over the whole range. Its signature stays as it is, so the tests that call it keep their lines and their behaviour. A second helper, `ChargeCellTo`, holds one cell until `GetValue()` equals an exact number and then releases it.

With concrete values, `ChargeEverything` on four cells presses "Cell 1" to "Cell 4" in order, both before and after the split. `ChargeCells(t, pc(), 0, 3)` presses the first three and leaves "Cell 4" alone. `ChargeCellTo(t, pc(), 3, 96)` then leaves the fourth cell at 96. `ChargeCells(t, pc(), 3, 4)` presses only "Cell 4", which reads 98 after the press frame and 100 after the next, because a charge step adds 2 and the quiet fixture charges one step per frame.

I pick 96 because the attack case already relies on it: the value is reached exactly, survives the release and one idle frame, and the next press brings 98. The new case repeats that sequence of release and single step before it looks at the cell, so it assumes no more about idle cells than the suite does today. A value such as 97 would never be hit by steps of 2 from zero, and the helper would time out after 30 seconds, so I say in its comment that the value must be one that the steps land on.

The extra `t.Step()` after each stage matters. The attack case notes that the total is acted on a frame after the cell fills. The release takes one frame and the step takes another, so an early win has time to show before the checks run. Without that step, a check could pass simply because it came too soon.

The four checks for "nothing was won" are now needed in several tests, so they move into one place. I put them in a small fixture, `NightEndTest`, between `Level1Test` and the two fixtures of this file. A free function would not work well, because `progress()`, `Unlocked` and `CountSound` are protected members of the base fixture. The constructor passes the frame rate through and defaults to 31, so `ControllerTest` keeps its rate and `ControllerWinTest` still supplies its parameter.

While moving them I add one check: the level parsed from the stored `SaveData` preference must also be 1. The save manager's in-memory record and the stored text can differ, and only the stored text survives a restart. This holds in every test that uses the helper, since each of them opens the night with level 1 saved. The helper also takes a short description and puts it in a `SCOPED_TRACE`, because the new case calls it twice and a bare failure line would not tell the two stages apart.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. In the attack case those assertions currently stop the test itself. I therefore wrap the helper calls there, and in the new case, in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed charge fatal. The callers of `ChargeEverything` do not need this, as they check `isGameOver` right after the call.

The untouched night gains the same checks in the frame its game over is first seen. At present its remaining lines wait for "AUCH!", count exceptions and look at the saved level, so a wrongly unlocked "This Begins" or a win sound would pass unnoticed. I place the call before the wait for the achievement, because the win's save and unlock belong to its own frame and would already be visible. It also keeps the sound query inside the level, before whatever the game-over screen does.

In the unfinished stages I check `pc().pTotal()` only as being below 100. The exact figure with three full cells and 96 on the fourth depends on how the computer adds and rounds, which is probably an average but would have to be checked in that class. Being below 100 is what the win rule rests on, so a tighter number would tie this test to arithmetic that is not its concern. After the last stage the total must be exactly 100.

Finally, the saves are counted in the log from the moment the computer is reached: 0 at both stops and 1 after the finish. The count matters because a needless save of level 1 would leave the stored level unchanged, and the level checks alone would miss it. The case ends by waiting for `SceneToLoad` to become "Level 2" within 20 seconds, the same limit the neighbouring win case uses, so a night finished after a pause is shown to go on like one played straight through.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Every cell full from the computer, through the pointer.
-void ChargeEverything(engine::testing::TestEngine& t, PC& pc) {
+// The cells from `first` up to, but not including, `end` full, through the pointer.
+void ChargeCells(engine::testing::TestEngine& t, PC& pc, std::size_t first, std::size_t end) {
     // Cells are filled one at a time, and index 0 is the button "Cell 1". A failed assertion
-    // leaves only this helper, not the calling test, so callers check isGameOver afterwards.
-    for (std::size_t i = 0; i < pc.cells.size(); ++i) {
+    // leaves only this helper, not the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE or check the outcome afterwards.
+    for (std::size_t i = first; i < end; ++i) {
         const std::string name = "Cell " + std::to_string(i + 1);
         Press(t, name);
         ASSERT_TRUE(t.RunUntil([&] { return pc.cells[i]->completed(); }, 30.0)) << name;
@@ -36,9 +37,37 @@
     }
 }
 
-class ControllerWinTest : public Level1Test, public ::testing::WithParamInterface<double> {
+// One cell held until it reads exactly `value`, then let go. The value has to be one that the
+// charge steps land on, or the wait times out.
+void ChargeCellTo(engine::testing::TestEngine& t, PC& pc, std::size_t index, int value) {
+    const std::string name = "Cell " + std::to_string(index + 1);
+    Press(t, name);
+    ASSERT_TRUE(t.RunUntil([&] { return pc.cells[index]->GetValue() == value; }, 30.0)) << name;
+    Release(t, name);
+}
+
+// Every cell full from the computer; callers check isGameOver afterwards.
+void ChargeEverything(engine::testing::TestEngine& t, PC& pc) { ChargeCells(t, pc, 0, pc.cells.size()); }
+
+class NightEndTest : public Level1Test {
 protected:
-    ControllerWinTest() : Level1Test(GetParam()) {}
+    explicit NightEndTest(double fps = 31.0) : Level1Test(fps) {}
+
+    // None of the traces of a win, for a night opened with level 1 saved. `when` names the
+    // moment in a failure, as one test may ask more than once.
+    void ExpectNothingWon(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(progress().SavedLevelNormal, 1);
+        EXPECT_EQ(SaveDataManager::SaveData::FromJson(engine::PlayerPrefs::GetString("SaveData")).SavedLevelNormal, 1);
+        EXPECT_FALSE(Unlocked("This Begins"));
+        EXPECT_EQ(CountSound("Win"), 0);
+        EXPECT_NE(engine::PlayerPrefs::GetString("SceneToLoad", ""), "Level 2");
+    }
+};
+
+class ControllerWinTest : public NightEndTest, public ::testing::WithParamInterface<double> {
+protected:
+    ControllerWinTest() : NightEndTest(GetParam()) {}
     int SavesSince() { return t.log().Count("Datos guardados", engine::LogType::Log); }
 };
 
@@ -90,6 +119,39 @@
     ASSERT_TRUE(t.RunUntil([] { return engine::PlayerPrefs::GetString("SceneToLoad") == "Level 2"; }, 20.0));
 }
 
+TEST_P(ControllerWinTest, ANightShortOfFullWinsNothingUntilTheLastCellIsFinished) {
+    OpenQuietFastCells(1);
+    GoToPc();
+    t.log().Clear();
+
+    ASSERT_NO_FATAL_FAILURE(ChargeCells(t, pc(), 0, 3));
+    // The total is acted on a frame after a cell fills, so an early win would show by now.
+    t.Step();
+    ASSERT_FALSE(game().isGameOver());
+    EXPECT_LT(pc().pTotal(), 100);
+    ExpectNothingWon("three cells full");
+    EXPECT_EQ(SavesSince(), 0);
+
+    // Two charge steps short of full, with the button let go.
+    ASSERT_NO_FATAL_FAILURE(ChargeCellTo(t, pc(), 3, 96));
+    t.Step();
+    ASSERT_FALSE(game().isGameOver());
+    EXPECT_EQ(cell(3).GetValue(), 96);
+    EXPECT_LT(pc().pTotal(), 100);
+    ExpectNothingWon("the last cell at 96");
+    EXPECT_EQ(SavesSince(), 0);
+
+    // Taken up again, the same night is won once and goes on as usual.
+    ASSERT_NO_FATAL_FAILURE(ChargeCells(t, pc(), 3, 4));
+    ASSERT_TRUE(game().isGameOver());
+    EXPECT_EQ(pc().pTotal(), 100);
+    EXPECT_EQ(progress().SavedLevelNormal, 2);
+    EXPECT_TRUE(Unlocked("This Begins"));
+    EXPECT_EQ(CountSound("Win"), 1);
+    EXPECT_EQ(SavesSince(), 1);
+    ASSERT_TRUE(t.RunUntil([] { return engine::PlayerPrefs::GetString("SceneToLoad") == "Level 2"; }, 20.0));
+}
+
 TEST_P(ControllerWinTest, ACarefulPlayerWinsTheNightInFourToSixMinutes) {
     Open(1);
     const float startedAt = engine::Time::time();
@@ -110,21 +172,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Fps, ControllerWinTest, ::testing::Values(31.0, 61.0));
 
-class ControllerTest : public Level1Test {};
+class ControllerTest : public NightEndTest {};
 
 TEST_F(ControllerTest, AnAttackInTheWinningFrameIsADeathNotAlsoAWin) {
     OpenQuietFastCells(1);
     GoToPc();
-    for (int i = 0; i < 3; ++i) {
-        Press(t, "Cell " + std::to_string(i + 1));
-        ASSERT_TRUE(t.RunUntil([&] { return cell(i).completed(); }, 30.0));
-        Release(t, "Cell " + std::to_string(i + 1));
-    }
-    Press(t, "Cell 4");
+    ASSERT_NO_FATAL_FAILURE(ChargeCells(t, pc(), 0, 3));
     // A charge step adds 2, so stopping at 96 leaves two steps: the next press brings 98 and the
     // frame after it 100.
-    ASSERT_TRUE(t.RunUntil([&] { return cell(3).GetValue() == 96; }, 30.0));
-    Release(t, "Cell 4");
+    ASSERT_NO_FATAL_FAILURE(ChargeCellTo(t, pc(), 3, 96));
     // A door that gives way in the frame after the last charge step: that
     // frame's computer reads 100 and Vantrel's tick ends the night first.
     auto& vantrel = *game()._vantrel;
@@ -143,10 +199,7 @@
     EXPECT_TRUE(game().isGameOver());
     // Ten seconds give a late win time to save, sound or change scene before the checks below.
     t.RunSeconds(10.0);
-    EXPECT_EQ(progress().SavedLevelNormal, 1);
-    EXPECT_FALSE(Unlocked("This Begins"));
-    EXPECT_EQ(CountSound("Win"), 0);
-    EXPECT_NE(engine::PlayerPrefs::GetString("SceneToLoad", ""), "Level 2");
+    ExpectNothingWon("ten seconds after the attack");
 }
 
 TEST_F(ControllerTest, PowerOffEndingKeepsTheComputerUntilTheSecondEnding) {
@@ -222,6 +275,8 @@
 TEST_F(ControllerTest, AnUntouchedNightEndsInVantrelsAttack) {
     Open(1);
     ASSERT_TRUE(t.RunUntil([this] { return game().isGameOver(); }, 300.0));
+    // A win saves and unlocks in its own frame, so it would already show here.
+    ExpectNothingWon("the frame the night ends");
     ASSERT_TRUE(t.RunUntil([this] { return Unlocked("AUCH!"); }, 60.0));
     EXPECT_EQ(t.log().CountType(engine::LogType::Exception), 0);
     EXPECT_EQ(progress().SavedLevelNormal, 1);
